The test for copy_tail_fields cannot tell the type_attr line at the end of the parameter lines from the record's type_code, because the test data holds the same text for both. A copy that took the wrong one would still pass. Make the test fail on that mix-up, and check the tail fields with an empty type code and with a matching one too.

TakesTheLastSevenLines should prove that the seven tail fields come from the last seven parameter lines. For type_attr it does not. The test builds its record with the type code "EJ", and the fourth entry of kLastNine, which is the type_attr line, is also "EJ". The check on type_attr therefore compares against a text that stands in two places of the record, and it cannot say which of the two was read.

A concrete mistake shows the gap. Suppose copy_tail_fields filled type_attr from record.type_code instead of from the line at N-6. With the present data it would answer "EJ" both with no expression lines and with the three lines D=6, L=150 and do=2, and the check would pass each time. If the type_attr line reads "PT" while the type code stays "EJ", the same mistake answers "EJ" where "PT" is expected, and the check fails. A copy that reads the line answers "PT" and passes. The two fields are easy to confuse because both are about a type, and DownloadRecord holds type_code as well as the parameter lines.

I change the shared closing line rather than only the type code passed in this one test. kLastNine is where the ambiguity arises, and with a distinct text there, any record built from it with the code "EJ" keeps the two values apart. This should not disturb the checks on compose_parameter_list, because the header describes its result as made of type_code and the expression lines, so no tail line belongs in it. A short comment beside kLastNine should state why the texts differ, or a later tidy-up could easily make them equal again.

With the data separated, it is worth varying the type code in the tail test, which today always uses "EJ". The two present line counts, nine and twelve, stay with that code. I add a record with an empty type code and one expression line, where type_attr must still be "PT"; this would catch a copy that takes the type code even when it is empty. I also add a record whose type code is itself "PT", so that the situation where both values agree, which the present data covers by accident, remains covered on purpose. Neither case needs a different expectation, since the tail does not depend on the type code at all.

The cases now differ in more than the number of expression lines, so the count alone no longer identifies a failing one. The last two cases even have the same count. I therefore give each case a name and trace that name. The checks on the other six fields keep their expected texts and run for each of the four records. copy_tail_fields itself needs no change: its header already places type_attr at N-6, which is the "PT" line in each of these records.

@@ -16,8 +16,9 @@
 
 using Lines = std::vector<std::u16string>;
 
-// The nine lines that every list ends with: two reserved lines and the tail.
-const Lines kLastNine = {u"reserved 1", u"reserved 2", u"1",     u"EJ",    u"pin.jpg",
+// The nine lines that every list ends with: two reserved lines and the tail. The tail's type is
+// not the usual type code "EJ", so that a test can tell which of the two was read.
+const Lines kLastNine = {u"reserved 1", u"reserved 2", u"1",     u"PT",    u"pin.jpg",
                          u"Pin",        u"Quorin",     u"SKD61", u"3 days"};
 
 DownloadRecord record_with(std::u16string type_code, Lines expression_lines) {
@@ -64,11 +65,23 @@
 }
 
 TEST(CopyTailFields, TakesTheLastSevenLines) {
-  for (const Lines& expressions : {Lines{}, Lines{u"D=6", u"L=150", u"do=2"}}) {
-    SCOPED_TRACE(expressions.size());
-    const TailFields tail = copy_tail_fields(record_with(u"EJ", expressions));
+  // The tail is the same in every case: neither the type code nor the expression lines change it.
+  const struct {
+    const char* name;
+    std::u16string type_code;
+    Lines expressions;
+  } cases[] = {
+      {"nine lines: no expression", u"EJ", {}},
+      {"twelve lines", u"EJ", {u"D=6", u"L=150", u"do=2"}},
+      {"empty type code", u"", {u"D=6"}},
+      {"type code equal to the tail's type", u"PT", {u"D=6"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TailFields tail = copy_tail_fields(record_with(c.type_code, c.expressions));
     EXPECT_EQ(tail.isset, u"1");
-    EXPECT_EQ(tail.type_attr, u"EJ");
+    // From the line, not from the record's type code.
+    EXPECT_EQ(tail.type_attr, u"PT");
     EXPECT_EQ(tail.photo, u"pin.jpg");
     EXPECT_EQ(tail.part_name, u"Pin");
     EXPECT_EQ(tail.brand, u"Quorin");
